The raster kernel tests compare only the bytes of the frame itself, so a filler that writes just before the first row or just after the last one can pass unnoticed, although clipping is much of what these tests are about. Make every comparison in these tests fail on such a write as well, whichever side made it. The triangle list should also deliberately place corners right at the frame's borders instead of leaving that to chance. When a triangle comparison fails, the message should identify the triangle with all its attributes, so the case can be replayed.

The fixture holds `expected_` and `actual_` as vectors of exactly `kFrameBytes` bytes, and each comparison calls `FirstDifference` over those `kFrameBytes` bytes. A filler that clips badly at the first or last row therefore writes outside the vector, into heap memory that no check looks at. Such a run may crash, or it may pass. Only a memory checker would report it reliably, and the test should not depend on one.

Not every clipping mistake escapes in this way. A pixel at x = 320 in any row but the last lands at x = 0 of the next row, which is inside the frame, so the present comparison already catches it. What escapes is anything above row 0, anything below row 199, and the two corners of the buffer where a horizontal overrun leaves it. Those places need their own check.

I put the frame in the middle of a larger buffer, with 16 rows of guard on each side. The existing pattern simply continues into the guards: byte i holds `i * 13 + (i >> 7)`, and i is negative in front of the frame. The bytes of the frame start with the same values as today, so the fillers work on the same background as before.

Take a filler that stores 160 one pixel too far right in the last row. The offset is 199 * 320 + 320 = 64000, which is `kFrameBytes`, the first byte after the vector, so the present comparison never reads it. In the new layout, the pattern at offset 64000 is 832500 reduced to eight bits, which is 244. The check therefore reports byte 64000, expected 244, got 160.

The other end behaves in the same way. A write at x = -1 in row 0 goes to offset -1, where the pattern gives -13 - 1 = -14, or 242 as a byte. Any stored value but 242 is reported there. Today that write lands in front of the vector's storage and no comparison looks at it.

One limit remains: a stray write that happens to store the value the pattern already has cannot be seen. The pattern changes from byte to byte, so a run of stray pixels of one colour cannot match it throughout. A second pass over a different background would close this gap, but it would double the work for very little gain.

I considered giving the guards a whole frame on each side. The fillers run many times, and each run refills and scans both buffers, so three times the memory would slow the tests noticeably. An error in the clipping limits is most likely to miss by a row or by a few pixels, and 16 rows cover that. A write farther out than the guards still goes unseen, and I accept that.

The guarded buffer becomes a small class whose `data()` returns the start of the frame. The calls to the reference and to the kernels can then keep passing `expected_.data()` and `actual_.data()` as they do now. The alternative is larger plain vectors with an offset added at each call, which is easy to forget in one place, and a forgotten offset would shift a whole picture.

The fixture's `Difference()` looks at the guards first and then at the frame, and its message says whether the reference or the kernel wrote outside. I check both sides on purpose. If only the kernel's guards were examined, a fault in the reference would go unnoticed, although every expected picture comes from it. If the two sides were merely compared with each other, the same stray write on both would pass.

In `DrawObjectMatchesOnTheKitObject`, the count of drawn pixels repeats the fill pattern by hand. With the pattern now private to the buffer class, that copy would be a second definition to keep in step, so the count moves into `Drawn()`. It still counts only bytes of the frame, and the requirement of more than 2000 drawn pixels stays as it is. The comparison after `R3D_DrawObject` goes through `Difference()` too, so the object and its shadow are also held inside the frame.

Guards help only if triangles actually reach the critical places. By its comment, the list has corners mostly on and around the frame and some far outside it, so a corner exactly on column 319 or 320 is a matter of luck. I append 200 triangles whose corners are picked from -1, 0, 1, the middle, and the last column or row with the two after it. So few distinct coordinates also make flat edges and shared columns common, in any order of the corners.

The attributes of these triangles stay between 0 and 65535, because their purpose is the geometry. I append them after the triangle for the mask's rows beyond the picture, so each triangle already in the list keeps its place and its random values. The expected result is still whatever the reference draws. I make no assumption about whether a right or bottom edge is inclusive, since that rule belongs to the fillers.

The failure messages need work as well. The lit and mask tests print the three corners but none of the mapping values, and the shadow test prints only `k` and an index. For the triangle of the mask's rows beyond the picture, today's mask message would name (10,20), (300,40) and (40,180), yet its v of 54784 is what makes it special. The new text shows the first corner as `(10,20 uv 0,54784 st 0,0)` and begins with the triangle's number. For this the lit and mask loops have to run over an index.

What the tests must pin down is therefore agreement within the frame, as before, plus untouched guards around both buffers. I expect the present kernels to pass, because they already run over buffers of exactly one frame and are meant to clip to it. The border triangles ask nothing new of them beyond the same agreement with the reference. The suite still has to be run to confirm this; if one of these cases did fail, it would point to a real clipping difference and not to a reason for loosening the check.

@@ -1,10 +1,13 @@
 // The triangle fillers, walked in pieces with one fill per span, against the
 // first per-pixel versions: random and clipped triangles over the kit's
 // texture, light map and shade table, the shadow filler at levels on both
-// sides of its limits, and the kit's objects drawn face by face.
+// sides of its limits, and the kit's objects drawn face by face.  Each frame
+// lies between guard rows, so that a write just before or just after it fails
+// the comparison too.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "engine3d/raster.h"
@@ -32,8 +35,19 @@
   int32_t x[3], y[3], u[3], v[3], s[3], t[3];
 };
 
+// A triangle in full with its place in the list, for the failure messages.
+std::string Describe(size_t number, const Triangle& t) {
+  std::string text = "triangle " + std::to_string(number);
+  for (int c = 0; c < 3; ++c) {
+    text += " (" + std::to_string(t.x[c]) + "," + std::to_string(t.y[c]) + " uv " + std::to_string(t.u[c]) + "," +
+            std::to_string(t.v[c]) + " st " + std::to_string(t.s[c]) + "," + std::to_string(t.t[c]) + ")";
+  }
+  return text;
+}
+
 // Corners mostly on and around the frame, some far outside it, a few flat
-// or with shared corners; attributes of any 32-bit value.
+// or with shared corners; attributes of any 32-bit value.  Last come
+// triangles with their corners at the frame's borders.
 std::vector<Triangle> Triangles() {
   std::vector<Triangle> list;
   Lcg random;
@@ -55,43 +69,97 @@
   }
   // The mask's rows beyond the picture: v >> 8 = 214 reads byte 0.
   list.push_back({{10, 300, 40}, {20, 40, 180}, {0, 65535, 30000}, {54784, 54784, 54784}, {}, {}});
+  // Corners within a pixel or two of the borders, or in the middle, where a
+  // limit that is off by one shows first.
+  const int32_t borderX[7] = {-1, 0, 1, kScreenWidth / 2, kScreenWidth - 1, kScreenWidth, kScreenWidth + 1};
+  const int32_t borderY[7] = {-1, 0, 1, kScreenHeight / 2, kScreenHeight - 1, kScreenHeight, kScreenHeight + 1};
+  for (int n = 0; n < 200; ++n) {
+    Triangle t;
+    for (int c = 0; c < 3; ++c) {
+      t.x[c] = borderX[random.In(0, 6)];
+      t.y[c] = borderY[random.In(0, 6)];
+      t.u[c] = random.In(0, 65535);
+      t.v[c] = random.In(0, 65535);
+      t.s[c] = random.In(0, 65535);
+      t.t[c] = random.In(0, 65535);
+    }
+    list.push_back(t);
+  }
   return list;
 }
+
+// A frame with 16 guard rows before and after it.  One pattern fills all of
+// it; byte numbers count from the frame's start, negative before it.
+class GuardedFrame {
+ public:
+  uint8_t* data() { return bytes_.data() + kGuardBytes; }
+  void Reset() {
+    for (int i = -kGuardBytes; i < kFrameBytes + kGuardBytes; ++i) data()[i] = Pattern(i);
+  }
+  // How many bytes of the frame itself differ from the pattern.
+  int Drawn() {
+    int drawn = 0;
+    for (int i = 0; i < kFrameBytes; ++i) drawn += data()[i] != Pattern(i);
+    return drawn;
+  }
+  // Empty when the guard rows still hold the pattern, else the first byte
+  // that does not.
+  std::string GuardDamage() {
+    for (int i = -kGuardBytes; i < kFrameBytes + kGuardBytes; ++i) {
+      if (i == 0) i = kFrameBytes;  // on to the rows after the frame
+      if (data()[i] != Pattern(i)) {
+        return "byte " + std::to_string(i) + ": expected " + std::to_string(Pattern(i)) + ", got " +
+               std::to_string(data()[i]);
+      }
+    }
+    return "";
+  }
+
+ private:
+  static constexpr int kGuardBytes = 16 * kScreenWidth;
+  static uint8_t Pattern(int i) { return static_cast<uint8_t>(i * 13 + (i >> 7)); }
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kFrameBytes + 2 * kGuardBytes);
+};
 
 class RasterKernels : public KitTest {
  protected:
-  std::vector<uint8_t> expected_ = std::vector<uint8_t>(kFrameBytes), actual_ = std::vector<uint8_t>(kFrameBytes);
-  void Reset() {
-    for (int i = 0; i < kFrameBytes; ++i) expected_[i] = actual_[i] = static_cast<uint8_t>(i * 13 + (i >> 7));
+  GuardedFrame expected_, actual_;
+  void Reset() { expected_.Reset(), actual_.Reset(); }
+  // Empty when the frames agree and neither side wrote into its guard rows.
+  std::string Difference() {
+    const std::string reference = expected_.GuardDamage(), kernel = actual_.GuardDamage();
+    if (!reference.empty()) return "the reference wrote outside the frame, " + reference;
+    if (!kernel.empty()) return "the kernel wrote outside the frame, " + kernel;
+    return FirstDifference(expected_.data(), actual_.data(), kFrameBytes);
   }
 };
 
 TEST_F(RasterKernels, LitFillerMatchesOnRandomAndClippedTriangles) {
   const uint8_t* texture = texturePages[1].pixels;
-  for (const Triangle& t : Triangles()) {
+  const std::vector<Triangle> triangles = Triangles();
+  for (size_t n = 0; n < triangles.size(); ++n) {
+    const Triangle& t = triangles[n];
     Reset();
     ref::FillLitTriangle(t.x[0], t.y[0], t.u[0], t.v[0], t.s[0], t.t[0], t.x[1], t.y[1], t.u[1], t.v[1], t.s[1], t.t[1],
                          t.x[2], t.y[2], t.u[2], t.v[2], t.s[2], t.t[2], lightMap, texture, shadeTable,
                          expected_.data());
     R3D_FillLitTriangle(t.x[0], t.y[0], t.u[0], t.v[0], t.s[0], t.t[0], t.x[1], t.y[1], t.u[1], t.v[1], t.s[1], t.t[1],
                         t.x[2], t.y[2], t.u[2], t.v[2], t.s[2], t.t[2], lightMap, texture, actual_.data());
-    ASSERT_EQ(FirstDifference(expected_.data(), actual_.data(), kFrameBytes), "")
-        << "corners (" << t.x[0] << "," << t.y[0] << ") (" << t.x[1] << "," << t.y[1] << ") (" << t.x[2] << ","
-        << t.y[2] << ")";
+    ASSERT_EQ(Difference(), "") << Describe(n, t);
   }
 }
 
 // The mask picture is the kit's intro picture, 320 x 240, as the show passes it.
 TEST_F(RasterKernels, MaskFillerMatchesOnRandomAndClippedTriangles) {
-  for (const Triangle& t : Triangles()) {
+  const std::vector<Triangle> triangles = Triangles();
+  for (size_t n = 0; n < triangles.size(); ++n) {
+    const Triangle& t = triangles[n];
     Reset();
     ref::FillMaskTriangle(t.x[0], t.y[0], t.u[0], t.v[0], t.x[1], t.y[1], t.u[1], t.v[1], t.x[2], t.y[2], t.u[2],
                           t.v[2], introPicture, expected_.data(), rowOffset, 320, 240, 7);
     R3D_FillMaskTriangle(t.x[0], t.y[0], t.u[0], t.v[0], t.x[1], t.y[1], t.u[1], t.v[1], t.x[2], t.y[2], t.u[2], t.v[2],
                          introPicture, actual_.data(), 320, 240, 7);
-    ASSERT_EQ(FirstDifference(expected_.data(), actual_.data(), kFrameBytes), "")
-        << "corners (" << t.x[0] << "," << t.y[0] << ") (" << t.x[1] << "," << t.y[1] << ") (" << t.x[2] << ","
-        << t.y[2] << ")";
+    ASSERT_EQ(Difference(), "") << Describe(n, t);
   }
 }
 
@@ -107,7 +175,7 @@
       Reset();
       ref::FillShadowTriangle(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], k, expected_.data());
       R3D_FillShadowTriangle(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], k, actual_.data());
-      ASSERT_EQ(FirstDifference(expected_.data(), actual_.data(), kFrameBytes), "") << "k " << k << ", triangle " << n;
+      ASSERT_EQ(Difference(), "") << "k " << k << ", " << Describe(n, t);
     }
   }
 }
@@ -145,11 +213,10 @@
                            c.v, (c.rnx >> 1) + 32768, (c.rny >> 1) + 32768, lightMap, texturePages[1].pixels,
                            shadeTable, expected_.data());
     }
-    int drawn = 0;
-    for (int i = 0; i < kFrameBytes; ++i) drawn += expected_[i] != static_cast<uint8_t>(i * 13 + (i >> 7));
-    EXPECT_GT(drawn, 2000) << "turn " << turn << ": the object and its shadow should cover the frame's middle";
+    EXPECT_GT(expected_.Drawn(), 2000) << "turn " << turn
+                                       << ": the object and its shadow should cover the frame's middle";
     R3D_DrawObject(actual_.data());
-    EXPECT_EQ(FirstDifference(expected_.data(), actual_.data(), kFrameBytes), "") << "turn " << turn;
+    EXPECT_EQ(Difference(), "") << "turn " << turn;
   }
 }
 
